A client that begins a message and then stops is given 5000 ms to send the rest. That time is fixed in the code. The other waits that one client can impose on the listener can be shortened through the environment, so a test need not sit through them, but a test of a half-sent message always waits the full 5 seconds. Let TARVO_MESSAGE_REST_MS lower this time for the process when it holds a whole number of milliseconds from 1 to 5000. Any other value, or none, must keep 5000, and nothing may raise it.

The time allowed for the rest of a message is kRestOfMessageTimeoutMs, a constexpr int of 5000. Receive passes it straight to reader_.Read as the last argument. Nothing at run time can influence it, so every process gets the same 5000 ms, whether it is an agent in service or a short-lived one started by a test.

The comment above the constant explains why the limit exists. The listener serves one client at a time, so a client that stops in the middle of a message would keep everyone else out. The same comment says that a whole message takes milliseconds on loopback, so 5000 ms is very generous. That generosity is right in service, but it is a cost for a test that has to watch the limit expire.

The neighbouring limits already have an answer to this. VelTarvoClientLimits::FromEnvironment lowers the write stall time, the idle time and the number of running requests, each from its own TARVO_ variable, and accepts a whole number from 1 up to the default. Its stated purpose is that a test need not wait 10 or 30 seconds. The rest-of-message time is the wait of the same kind that is left out, because it lives here and not in that structure.

The tidiest home would be a fourth field in VelTarvoClientLimits, handed to the client with the others through limits_. That changes a type which other code shares, for a value that only Receive needs. I prefer to keep the option next to the constant it modifies and to follow the same rule for accepted values, so that someone who knows the three existing variables can predict how TARVO_MESSAGE_REST_MS behaves.

Another tempting route is to derive the time from a limit that already exists, for example the smaller of 5000 and limits_.writeStallMs. I reject it because it couples two unrelated things. A test that shortens the write stall would also shorten the time for incoming messages without asking, and a test of half-sent messages would have to disturb the write side. A variable of its own changes nothing for anyone who does not set it.

The parsing goes into a small helper, LoweredLimitMs, which takes the text and the greatest allowed value and returns the value to use. It uses std::from_chars, which neither skips leading blanks nor depends on the locale, and which reports overflow as an error. The helper also requires that parsing stops exactly at the end of the text. A separate check then keeps the number between 1 and the greatest value.

Some values show the effect. With TARVO_MESSAGE_REST_MS set to 200, the present code ignores it and passes 5000 to reader_.Read; the new code passes 200, so a client that sends half a message and stops is given up after about 200 ms. With 9000, the present code passes 5000 and so does the new code, because 9000 is above the maximum. The boundaries 1 and 5000 are both accepted.

Malformed values fall back in the same way. An empty text gives from_chars no digits, 200ms leaves two characters unread, and a number too large for int comes back with an error code; all three yield 5000. Both 0 and -5 parse as numbers but are below 1, so they yield 5000 too. This matters particularly for negative numbers, because the reader treats a negative rest time as no limit at all. Letting -5 through would remove the very protection that the constant provides.

The next question is when to read the environment. Calling std::getenv for every message would add a walk through the environment to the receive path, and getenv is not safe while another thread changes the environment. A function-local static in RestOfMessageTimeoutMs reads the variable once, and C++ guarantees that its initialisation is safe even if two threads arrive together. Afterwards each call only returns a stored int.

With the static alone, the moment of reading would be the first time a message is read. I would rather have it fixed when the first client is constructed, before any request from that client can run code that might touch the environment. So the constructor calls RestOfMessageTimeoutMs once in its body, which is empty today. For later clients that call has no further effect. The member initialisers, including the eventfd and the activity time, stay as they are.

The consequence is that the value belongs to the process and not to the client. Setting the variable after the first client exists does nothing, and two clients in one process cannot have different times. For a variable meant to be set before a process starts, that is acceptable, but it differs from a value copied into each client, so the comment at the top should say plainly when it is read.

The handling of the result does not change. Receive still calls NoteActivity only for kOk and returns whatever reader_.Read gives, so an expired rest time should reach the caller as kTimedOut, as the reader's contract says. VelTarvoSocketConnection compares the result of Receive with a single value, so it needs no adjustment. The constant becomes kMaxRestOfMessageMs, since it is now both the default and the upper bound, and its comment has to say so.

A very small value carries a risk that I accept. With 1, a legitimate message that arrives in several pieces can miss the limit on a busy machine. The existing variables have the same lower bound, and whoever sets this one is asking for a short limit. The connection's interface comment speaks of 5 seconds, which remains true of the default; mentioning the variable there as well would be a sensible separate step.

A test should start a process of its own with TARVO_MESSAGE_REST_MS at a few hundred milliseconds, send a length header and part of the payload, then stop and check that the read fails well before 5 seconds. A companion case should send a complete message under the same setting and see it delivered. One invalid value, preferably -5, deserves a case that checks the client is still connected after a short pause and is given up at around 5000 ms. These cases cannot share one process, because the value is read only once.

@@ -1,5 +1,11 @@
 // VelTarvoServerClient: framed sends and receives on one accepted client socket, within the limits
 // of what one client may hold.
+//
+// One limit is this file's own: the time in which a message that has begun must be complete. The
+// environment variable TARVO_MESSAGE_REST_MS lowers it, so that a test of a client that stops in
+// the middle need not wait 5 seconds. It counts when it holds a whole number of milliseconds from
+// 1 up to the default of 5000; any other value leaves the default, and nothing can raise it. It
+// is read once, when the process makes its first client, and holds for every client after that.
 #include "posix/VelTarvoServerClient.h"
 
 #include <poll.h>
@@ -8,17 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "posix/QorSysCalls.h"
 #include "src/VelTarvoFraming.h"
 
 namespace {
 
-// A message that has begun must be complete within this time: a client that stops in the middle
-// would otherwise keep the listener, which serves one client at a time, from everyone else. A
-// whole message (at most 1 MiB on loopback) takes milliseconds.
-constexpr int kRestOfMessageTimeoutMs = 5000;
+// A message that has begun must be complete within a limited time: a client that stops in the
+// middle would otherwise keep the listener, which serves one client at a time, from everyone
+// else. A whole message (at most 1 MiB on loopback) takes milliseconds. This is the time unless
+// the environment lowers it (RestOfMessageTimeoutMs), and the most that it can be.
+constexpr int kMaxRestOfMessageMs = 5000;
+// The environment variable that lowers it.
+constexpr char kRestOfMessageVariable[] = "TARVO_MESSAGE_REST_MS";
 // Without a descriptor to signal the end of a request, a receiver that waits for one looks again
 // this often.
 constexpr int kReleasePollMs = 20;
@@ -30,6 +43,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number that text holds when it is a whole number from 1 up to most, and nothing else;
+// otherwise most. A text that is missing (null), malformed or out of range thus changes nothing.
+// Negative numbers must not pass: the frame reader takes them for no limit at all.
+int LoweredLimitMs(const char* text, int most) {
+  if (text == nullptr) return most;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+  return value >= 1 && value <= most ? value : most;
+}
+
+// The time in which the rest of a begun message must come. The environment is read by the first
+// call only: later calls, one for each message, cost nothing and cannot meet a thread that
+// changes the environment.
+int RestOfMessageTimeoutMs() {
+  static const int timeoutMs =
+      LoweredLimitMs(std::getenv(kRestOfMessageVariable), kMaxRestOfMessageMs);
+  return timeoutMs;
 }
 
 // Whether a connection waits in the queue of the listening socket.
@@ -44,7 +79,11 @@
     : fd_(std::move(fd)),
       limits_(limits),
       releasedFd_(QorSys().EventFd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      lastActivityMs_(NowMs()) {}
+      lastActivityMs_(NowMs()) {
+  // Has the environment read now, by the first client of the process, before any request of it
+  // can run.
+  RestOfMessageTimeoutMs();
+}
 
 HRESULT VelTarvoServerClient::Send(std::string_view message) {
   if (message.size() > kVelTarvoMaxFramePayload) return E_INVALIDARG;
@@ -113,7 +152,8 @@
     End();
     return VelTarvoIoResult::kClosed;
   }
-  const VelTarvoIoResult result = reader_.Read(fd_.Get(), message, wakeFd, kRestOfMessageTimeoutMs);
+  const VelTarvoIoResult result =
+      reader_.Read(fd_.Get(), message, wakeFd, RestOfMessageTimeoutMs());
   if (result == VelTarvoIoResult::kOk) NoteActivity();
   return result;
 }
